The font screen test can pass while the wrong letters are on the screen. It asks for ink in every character cell and none in the spaces, so a Cyrillic byte drawn with another character's glyph goes unnoticed, and so does an extra glyph drawn just before or after the line. The test should fail when two characters of the line that ought to look different come out with the same picture, and when anything shows directly to the left or right of the text. Letters that Latin and Cyrillic write alike may still match.

The header comment states what this test promises: ink in every character cell and none in the spaces. That proves something is drawn for each byte, but not that it is the right thing. The line is chosen to mix Latin with Windows-1251 Cyrillic, and the likely failures of such text are about which glyph a byte picks. A wrong pick still leaves ink in the cell, so the present promise holds while the text is unreadable.

A concrete input shows the gap. Suppose the drawing code lost the top bit of each byte. The byte 0xF5 at position 23 would become 0x75, which is the Latin u already drawn at position 1, and 0xEE at position 24 would become 0x6E, the n from position 4. Both cells contain ink, so a check for ink accepts them. A placeholder drawn for every byte above 127 would satisfy the same check.

I could compare each cell with a stored reference picture, but that ties the test to one rasteriser and one texture filter, and it needs a data file beside the test. The line itself already offers a reference. The letter e stands at positions 3 and 8 and the digit 4 at positions 10 and 12, so the photograph shows how much two drawings of one character vary. Any two characters of different shapes should differ by more than that.

So I count, for a pair of cells, the pixels that are ink in one and not in the other, using InkLevel and the brightest channel. Over all pairs without a space I keep the largest count among repeated characters and the smallest count among different ones, then expect the second to be greater than the first. This avoids a tolerance in pixels that I would have to guess. With the lost bit, positions 1 and 23 hold the same glyph and should differ in about 0 pixels, which cannot exceed the variation between repeats, so the expectation fails. With correct glyphs the repeats should match almost exactly, while even the closest different letters have strokes that the other lacks.

One exception is necessary. The Latin a and the Cyrillic 0xE0 have the same shape, and so do x and 0xF5. A font may well use one drawing for both, and that is correct. I leave those two pairs out of the comparison instead of demanding equality, because a font may also draw them slightly differently. In this text the Latin words come first, so the earlier byte of such a pair is always the Latin one, and the helper can take its arguments in that order.

Comparing pixel by pixel makes the cell's origin matter. GlyphCell goes through e2e::PixelAt, which returns integers, and how it rounds still has to be checked. The left edge is computed from -0.65 and multiples of 0.05, neither of which is exact in binary. If PixelAt truncates, a value that falls slightly below a whole number gives a cell that starts one pixel early, and two identical glyphs would then appear shifted against each other. For index 3 the left edge is 320 up to rounding error, so truncation could give 319.

I therefore take e2e::PixelX and e2e::PixelY, which return doubles, and round to the nearest pixel in GlyphCell itself. Index 3 then gives columns 320 to 352 and rows 448 to 512, and every cell is exactly 32 by 64 pixels, which is the size TextProbe.h states. The checks that already use GlyphCell get the glyph's true cell, so at most they shift by a pixel towards the right place.

The other gap is beside the line. The closing checks look at bands above and below the text, limited to the columns between its left edge and its right edge. A glyph drawn for the terminating zero, or one cell too early, falls outside those columns. I add a band on each side over the rows of the text, with the same 2 pixels of clearance and the same reach of 40 pixels. The text spans columns 224 to 1056, so the bands cover columns 184 to 222 and 1058 to 1096, well inside the 1280 pixel window. Since a cell is 32 pixels wide, a stray neighbouring glyph with visible ink falls mostly within them.

I keep all of this in the existing test. A second test would start another display and another program only to photograph the same line, and the comparison needs nothing beyond the shot already taken. The conversion to unsigned char is now needed in two loops, so it moves into a small helper. That also keeps the comparison with 0xE0 and 0xF5 correct where char is signed.

When the comparison fails, the message should help find the cause. Reporting every offending pair would flood the output if all Cyrillic bytes shared one placeholder, so there is a single expectation that names the positions of the closest pair. The two counts come from the expectation itself: a left value near zero points to a shared glyph, while a large right value points to repeated characters that are drawn differently.

@@ -1,5 +1,6 @@
 // The game font on a real display: a line of Latin and Cyrillic text, photographed, must show
-// ink in every character cell and none in the spaces.
+// ink in every character cell, none in the spaces or right around the line, and different
+// pictures for characters of different shapes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,9 +24,12 @@
 
 Cell GlyphCell(int index) {
     const double left = textprobe::Left + index * textprobe::GlyphWidth;
-    const e2e::Point topLeft = e2e::PixelAt(left, textprobe::Bottom + textprobe::GlyphHeight);
-    const e2e::Point bottomRight = e2e::PixelAt(left + textprobe::GlyphWidth, textprobe::Bottom);
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // To the nearest pixel, so that all cells are of one size and can be laid over each other.
+    const auto nearest = [](double pixel) { return static_cast<int>(std::lround(pixel)); };
+    return {nearest(e2e::PixelX(left)),
+            nearest(e2e::PixelY(textprobe::Bottom + textprobe::GlyphHeight)),
+            nearest(e2e::PixelX(left + textprobe::GlyphWidth)),
+            nearest(e2e::PixelY(textprobe::Bottom))};
 }
 
 // Pixels of the cell brighter than the level.
@@ -33,6 +37,30 @@
     const int width = cell.right - cell.left, height = cell.bottom - cell.top;
     const double share = e2e::LitShare(shot, {cell.left, cell.top, width, height}, level);
     return static_cast<int>(std::lround(share * width * height));
+}
+
+// Pixels that are ink in one of two glyph cells and not in the other, laid over each other.
+int CountDiffering(const xsession::Screenshot& shot, Cell one, Cell other) {
+    const auto inked = [&shot](int x, int y) {
+        const uint8_t* rgb = shot.At(x, y);
+        return std::max({rgb[0], rgb[1], rgb[2]}) > InkLevel;
+    };
+    int differing = 0;
+    for (int y = 0; y < one.bottom - one.top; ++y) {
+        for (int x = 0; x < one.right - one.left; ++x) {
+            differing += inked(one.left + x, one.top + y) != inked(other.left + x, other.top + y);
+        }
+    }
+    return differing;
+}
+
+unsigned char ByteAt(int index) {
+    return static_cast<unsigned char>(textprobe::Text[index]);
+}
+
+// The line's letters that both alphabets write alike: their glyphs may match.
+bool WrittenAlike(unsigned char latin, unsigned char cyrillic) {
+    return (latin == 'a' && cyrillic == 0xE0) || (latin == 'x' && cyrillic == 0xF5);
 }
 
 bool TextShown(const xsession::Screenshot& shot) {
@@ -61,7 +89,7 @@
     const int length = static_cast<int>(std::strlen(textprobe::Text));
     for (int k = 0; k < length; ++k) {
         Cell cell = GlyphCell(k);
-        unsigned char byte = static_cast<unsigned char>(textprobe::Text[k]);
+        unsigned char byte = ByteAt(k);
         SCOPED_TRACE("character " + std::to_string(k) + ", byte " + std::to_string(byte));
         if (byte == ' ') {
             const Cell inside{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
@@ -74,6 +102,28 @@
         }
     }
 
+    // No byte drawn with another's glyph: even the closest two characters of different shapes
+    // differ in more pixels than two drawings of the same character do.
+    int repeatsDiffer = 0;
+    int othersDiffer = WindowWidth * WindowHeight;
+    std::string closest;
+    for (int k = 1; k < length; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            const unsigned char first = ByteAt(earlier), second = ByteAt(k);
+            if (first == ' ' || second == ' ' || WrittenAlike(first, second)) {
+                continue;
+            }
+            const int differing = CountDiffering(shot, GlyphCell(earlier), GlyphCell(k));
+            if (first == second) {
+                repeatsDiffer = std::max(repeatsDiffer, differing);
+            } else if (differing < othersDiffer) {
+                othersDiffer = differing;
+                closest = std::to_string(earlier) + " and " + std::to_string(k);
+            }
+        }
+    }
+    EXPECT_GT(othersDiffer, repeatsDiffer) << "the closest are characters " << closest;
+
     // Right way up: the "L" has its foot at the bottom right, not at the top right.
     Cell l = GlyphCell(0);
     int middleX = (l.left + l.right) / 2;
@@ -82,8 +132,10 @@
     int headInk = CountAbove(shot, {middleX, l.top, l.right, middleY}, InkLevel);
     EXPECT_GT(footInk, 4 * std::max(headInk, 1));
 
-    // Nothing above or below the line.
+    // Nothing before, after, above or below the line.
     const int right = GlyphCell(length - 1).right;
+    EXPECT_EQ(CountAbove(shot, {l.left - 40, l.top, l.left - 2, l.bottom}, BlankLevel), 0);
+    EXPECT_EQ(CountAbove(shot, {right + 2, l.top, right + 40, l.bottom}, BlankLevel), 0);
     EXPECT_EQ(CountAbove(shot, {l.left, l.top - 40, right, l.top - 2}, BlankLevel), 0);
     EXPECT_EQ(CountAbove(shot, {l.left, l.bottom + 2, right, l.bottom + 40}, BlankLevel), 0);
     ExpectEndsOnClose();
